The tests of the first-order totals leave much of what identifies an item unpinned. The golden tables print one of a column's three unit prices, and their attribute field is always empty. A total that mixed up items differing only in attribute, description or unit could go unnoticed. The tests should show all three prices and a filled attribute. They should check that each of the five item fields separates columns, that prices and basis do not, and where a column's prices come from. For quantities left out of the tables, they should also check work item and attribute.

The golden tables rest on dump, which turns each column of a part into one line of text. Its heading prints Code, KmkName, SmkName, Tekiyo, Biko, Tani, Tanka1 and Konkyo. A Syukei1Column also carries Tanka2 and Tanka3, and neither reaches the text. A build that swapped the second and third prices, or dropped both, would give the same golden strings as a correct one.

The attribute has the opposite problem. Biko is printed, but none of the expected lines has a value in that place, because no item in the golden project has an attribute. The line of 長尺シート reads "2|F02|内装工事|長尺シート|t=2.5||m2|1000|公共|計=10.00 1:10.00__", with nothing between the description and the unit. A build that lost the attribute on the way from the file to the column would still match it.

These fields matter because of the contract of Syukei1_Make. Rows of one room are summed when they agree in work item, item name, description, attribute and unit. Prices and basis come from the master line when the master knows the item, and from the item's first row otherwise. If the grouping is wrong in one field, two different items share one quantity, and the result still looks like a plausible total. Such a mistake is hard to see in a finished table, so a test should catch it.

For the golden test I join the three prices with a slash into one string and pass that string where Tanka1 stands now. The alternative is two more placeholders in the format, but that makes %10 and %11 appear beside %1 and moves the basis in every expected line. Joining keeps nine placeholders and the order of the headings. It also keeps the prices readable as one group.

Under the new lines the 長尺シート column reads "2|F02|内装工事|長尺シート|t=2.5|耐摩耗|m2|1000/1100/1200|公共|計=10.00 1:10.00__". The prices 1100 and 1200 are the ones the fixture already writes into every master item, so the project needs no new price data. I only give the attribute 耐摩耗 to the master item F02 and to the row in room 1. Both need it, since the row would otherwise no longer agree with the master line and would lose its code.

Items outside the master get "1000//" in the same place. The fixture's item row sets only the first price, so the other two are empty, and the two slashes show that. This is useful in itself: the 防水 column must not pick up 1100 and 1200 from any master line. The quantities, totals and column order in the expected text stay as they are.

The golden project is a poor place for checking every field of the key, because each extra pair of items makes the expected text longer and harder to read. I use a table of cases instead. A base row has a work item, a name, the description t=2, the attribute 防滑 and the unit m2. Each case changes exactly one of these fields in a second row, with a pointer to the row's member and a pointer to the column's member that shows it. A failure then names the field at fault.

In each case the base row brings 1.00__ to room 1, and the other row brings 2.00__ to rooms 1 and 2. Two columns are expected. The first holds 1.00__ in room 1 and nothing in room 2, and the second holds 2.00__ in both rooms with a total of 4.00. If the changed field were ignored, the column count would already be 1, and the ASSERT_EQ would stop the test before a column that does not exist is read. For description and attribute I also try an empty text, since an item without an attribute is not the same item as one with it.

One more case guards the borders between fields. The text 防滑 as a description and the same text as an attribute are two items. A key made by running the texts together without a separator would treat them as one, and no case that changes a single field would reveal that. The header defines the key field by field, so I expect two columns here.

The fields outside the key need the opposite check. Room 1 has a row priced 900, 910 and 920 on the basis 図面, then a row of the same item priced 800, 810 and 820 on the basis 見積, and room 2 has the second kind again. One column must result, with 3.00__ in room 1, 2.00__ in room 2, a total of 5.00 and the prices of room 1's first row. I hand room 2's row to the helper first, so the test also shows that the first row means first by room number.

The master side gets its own small test. The master line for 床タイル carries the attribute 防滑. Room 1 has the item without that attribute, and room 2 has it with the attribute. The room 2 item must come first, with the code F01, the prices 1000/1100/1200 and the basis 公共. The plain item follows without a code and keeps its own 900/910/920 and 図面. This fixes both the source of the prices and the fact that a near match with the master is no match.

Syukei1_LeftOut groups rows by work item, item name, description and attribute within a room and part, but the test of its entries varies only the name and the description. The expected entries do not mention the work item or the attribute at all. I add two rows of 床清掃 with the attribute 夜間 and 0.50__ each, and one row under the work item 改修 with 1.25__. The 夜間 rows stand on either side of the 改修 row, so they must join although they are not neighbours.

At present room 9 part 1 gives two entries, 3.75__ and 2.00__, and the whole list has four. With the new rows, part 1 gives four entries, 3.75__, 2.00__, 1.00__ and 1.25__, and the list has six. If attribute and work item were ignored, the first entry would read 6.00__ and the last two would be absent. The loop now compares KmkMei and Zokusei as well, so an entry with the right quantity under the wrong heading also fails.

Nothing in the program changes, and no existing check is loosened. The golden strings become stricter, and the comparison of tables with and without left-out rows probably gains as well, if it goes through dump. I take the expectations from the documented contract of the two functions and from the values that the fixture writes. Two comments need correcting along with this: the sample line in dump, and the description of how left-out rows are grouped.

@@ -16,16 +16,18 @@
 QString dump(const Syukei1Table& t, int p)
 {
     // Each part's columns run from 1 to colCount(p), and each one adds a single line. For example,
-    // the first column of part 1 in the golden test reads "1|F01|内装工事|床タイル|t=2||m2|1000|公共|計=9.984
-    // 1:7.75__ 2:1.234_ 300:1.00__".
+    // the first column of part 1 in the golden test reads "1|F01|内装工事|床タイル|t=2||m2|
+    // 1000/1100/1200|公共|計=9.984 1:7.75__ 2:1.234_ 300:1.00__" (in one line).
     QString out;
     for (int j = 1; j <= t.colCount(p); ++j) {
         const Syukei1Column& c = t.col(p, j);
+        // The three unit prices stand together in one field, an empty one leaving its place empty.
+        const QString prices = c.Tanka1 + QLatin1Char('/') + c.Tanka2 + QLatin1Char('/') + c.Tanka3;
         // The single multi-argument arg() fills %2 to %9 with the eight heading strings in order,
         // after %1 takes the column number. Changing the field order here changes every golden
         // string below.
         out += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|")
-                   .arg(j).arg(c.Code, c.KmkName, c.SmkName, c.Tekiyo, c.Biko, c.Tani, c.Tanka1, c.Konkyo);
+                   .arg(j).arg(c.Code, c.KmkName, c.SmkName, c.Tekiyo, c.Biko, c.Tani, prices, c.Konkyo);
         out += QStringLiteral("計=") + c.Gokei;
         // Only rooms holding a value are written, so room 300 appears while every other empty room
         // up to it stays out of the text.
@@ -61,13 +63,13 @@
 {
     pj.workItem(1, "内装工事");
     pj.master(1, 1, {{"F01", "床タイル", "t=2", "m2"},
-                     {"F02", "長尺シート", "t=2.5", "m2"},
+                     {"F02", "長尺シート", "t=2.5", "m2", "耐摩耗"},
                      {"F03", "点検口", "450角", "箇所"}});
     pj.workItem(2, "塗装工事");
     pj.master(2, 1, {{"P01", "防塵塗装", "", "m2"}});
 
     pj.room(1, "事務室", "1F",
-            {{1, item("内装工事", "長尺シート", "t=2.5", "m2", "10.00__")},
+            {{1, item("内装工事", "長尺シート", "t=2.5", "m2", "10.00__", "耐摩耗")},
              {1, item("内装工事", "床タイル", "t=2", "㎡", "5.50__")},
              {1, formula("2.5*2.2", "5.50__")},
              {1, item("内装工事", "床タイル", "t=2", "m2", "2.25__")},
@@ -86,15 +88,16 @@
     const Syukei1Table t = buildProject();
     // The order expected here puts master items first in master order (F01 to F03, then P01 from
     // work item 2). Items outside the master follow, with no code and 図面 as their source. 床タイル
-    // under 塗装工事 is its own column, and the untagged "7" takes four decimals.
+    // under 塗装工事 is its own column, and the untagged "7" takes four decimals. Master items show
+    // the master's three prices, the others those of their row, which has only the first.
     EXPECT_EQ(dump(t, 1),
-              S("1|F01|内装工事|床タイル|t=2||m2|1000|公共|計=9.984 1:7.75__ 2:1.234_ 300:1.00__\n"
-                "2|F02|内装工事|長尺シート|t=2.5||m2|1000|公共|計=10.00 1:10.00__\n"
-                "3|F03|内装工事|点検口|450角||ｶ所|1000|公共|計=2.00 1:2.00__\n"
-                "4|P01|塗装工事|防塵塗装|||m2|1000|公共|計=3.00 2:3.00__\n"
-                "5||塗装工事|床タイル|t=2||m2|1000|図面|計=4.00 4:4.00__\n"
-                "6||内装工事|防水|||m2|1000|図面|計=7.0000 4:7.0000\n"));
-    EXPECT_EQ(dump(t, 3), S("1||内装工事|クロス|||m2|1000|図面|計=30.125 1:30.125_\n"));
+              S("1|F01|内装工事|床タイル|t=2||m2|1000/1100/1200|公共|計=9.984 1:7.75__ 2:1.234_ 300:1.00__\n"
+                "2|F02|内装工事|長尺シート|t=2.5|耐摩耗|m2|1000/1100/1200|公共|計=10.00 1:10.00__\n"
+                "3|F03|内装工事|点検口|450角||ｶ所|1000/1100/1200|公共|計=2.00 1:2.00__\n"
+                "4|P01|塗装工事|防塵塗装|||m2|1000/1100/1200|公共|計=3.00 2:3.00__\n"
+                "5||塗装工事|床タイル|t=2||m2|1000//|図面|計=4.00 4:4.00__\n"
+                "6||内装工事|防水|||m2|1000//|図面|計=7.0000 4:7.0000\n"));
+    EXPECT_EQ(dump(t, 3), S("1||内装工事|クロス|||m2|1000//|図面|計=30.125 1:30.125_\n"));
     for (int p : {2, 4, 5}) EXPECT_EQ(t.colCount(p), 0) << p;
     // MaxCol is the largest column count of any part, which here is part 1's six. MaxRoom is the
     // highest room holding a value, which is the high room 300.
@@ -216,6 +219,104 @@
     EXPECT_EQ(t.col(1, 1).Suryo[1], S("1.00__"));
     EXPECT_EQ(t.col(1, 2).KmkName, S("改修"));
     EXPECT_EQ(t.col(1, 2).Suryo[1], S("2.00__"));
+}
+
+// The row with one of its texts changed.
+Syukei1Row changed(Syukei1Row r, QString Syukei1Row::*field, const char* text)
+{
+    r.*field = S(text);
+    return r;
+}
+
+// The row with its three unit prices and their basis.
+Syukei1Row priced(Syukei1Row r, const char* tanka1, const char* tanka2, const char* tanka3, const char* konkyo)
+{
+    r.Tanka1 = S(tanka1);
+    r.Tanka2 = S(tanka2);
+    r.Tanka3 = S(tanka3);
+    r.Konkyo = S(konkyo);
+    return r;
+}
+
+// Each case changes one field of the base row. The changed row is another item, so it gets a
+// column of its own behind the base row's, and neither takes the other's quantity.
+TEST(Syukei1Keys, RowsThatDifferInOneItemFieldHaveTheirOwnColumns)
+{
+    Syukei1Row base = row("内装", "床タイル", "1.00__");
+    base.TekiyoAtai = S("t=2");
+    base.Zokusei = S("防滑");
+    struct Case {
+        const char* what;
+        QString Syukei1Row::*field;
+        QString Syukei1Column::*shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"work item", &Syukei1Row::KmkMei, &Syukei1Column::KmkName, "改修"},
+        {"item name", &Syukei1Row::SmkMeiSiki, &Syukei1Column::SmkName, "長尺シート"},
+        {"description", &Syukei1Row::TekiyoAtai, &Syukei1Column::Tekiyo, "t=3"},
+        {"no description", &Syukei1Row::TekiyoAtai, &Syukei1Column::Tekiyo, ""},
+        {"attribute", &Syukei1Row::Zokusei, &Syukei1Column::Biko, "耐摩耗"},
+        {"no attribute", &Syukei1Row::Zokusei, &Syukei1Column::Biko, ""},
+        {"unit", &Syukei1Row::Tani, &Syukei1Column::Tani, "m"},
+    };
+    for (const Case& c : cases) {
+        const Syukei1Row other = changed(changed(base, c.field, c.text), &Syukei1Row::Suryo, "2.00__");
+        const Syukei1Table t =
+            Syukei1_Make(roomsOf({{1, base}, {1, other}, {2, other}}), MergedMasters());
+        ASSERT_EQ(t.colCount(1), 2) << c.what;
+        EXPECT_EQ(t.col(1, 1).*c.shown, base.*c.field) << c.what;
+        EXPECT_EQ(t.col(1, 1).Suryo[1], S("1.00__")) << c.what;
+        EXPECT_TRUE(t.col(1, 1).Suryo[2].isEmpty()) << c.what;
+        EXPECT_EQ(t.col(1, 2).*c.shown, S(c.text)) << c.what;
+        EXPECT_EQ(t.col(1, 2).Suryo[1], S("2.00__")) << c.what;
+        EXPECT_EQ(t.col(1, 2).Gokei, S("4.00")) << c.what;
+    }
+}
+
+// The same text as a description and as an attribute: the fields are compared one by one.
+TEST(Syukei1Keys, ATextInTheNextFieldIsAnotherItem)
+{
+    const Syukei1Row plain = row("内装", "床タイル", "1.00__");
+    const Syukei1Table t = Syukei1_Make(roomsOf({{1, changed(plain, &Syukei1Row::TekiyoAtai, "防滑")},
+                                                 {1, changed(plain, &Syukei1Row::Zokusei, "防滑")}}),
+                                        MergedMasters());
+    EXPECT_EQ(dump(t, 1), S("1||内装|床タイル|防滑||m2|//||計=1.00 1:1.00__\n"
+                            "2||内装|床タイル||防滑|m2|//||計=1.00 1:1.00__\n"));
+}
+
+// Rows that differ only in prices and basis are one item. Its column shows those of the first row
+// by room number, although room 2's row is handed over before room 1's.
+TEST(Syukei1Keys, PricesAndBasisComeFromTheFirstRowAndSplitNoColumn)
+{
+    const Syukei1Row first = priced(row("内装", "床タイル", "1.00__"), "900", "910", "920", "図面");
+    const Syukei1Row later = priced(row("内装", "床タイル", "2.00__"), "800", "810", "820", "見積");
+    const Syukei1Table t = Syukei1_Make(roomsOf({{2, later}, {1, first}, {1, later}}), MergedMasters());
+    EXPECT_EQ(dump(t, 1), S("1||内装|床タイル|||m2|900/910/920|図面|計=5.00 1:3.00__ 2:2.00__\n"));
+}
+
+// The master knows 床タイル only with the attribute 防滑. That item takes the master's code, prices
+// and basis and comes first. The one without the attribute keeps its row's and follows.
+TEST(Syukei1Keys, AMasterLineDoesNotPriceAnItemOfAnotherAttribute)
+{
+    MasterDMYRec line;
+    line.CD_Nb = S("F01");
+    line.BuiNo = 1;
+    line.KmkMei = S("内装");
+    line.SM_Nm = S("床タイル");
+    line.ZK_sei = S("防滑");
+    line.TN_I = S("m2");
+    line.TN_ka1 = S("1000");
+    line.TN_ka2 = S("1100");
+    line.TN_ka3 = S("1200");
+    line.KN_ky = S("公共");
+    MergedMasters m;
+    m[1] = {line};
+    const Syukei1Row plain = priced(row("内装", "床タイル", "1.00__"), "900", "910", "920", "図面");
+    const Syukei1Table t =
+        Syukei1_Make(roomsOf({{1, plain}, {2, changed(plain, &Syukei1Row::Zokusei, "防滑")}}), m);
+    EXPECT_EQ(dump(t, 1), S("1|F01|内装|床タイル||防滑|m2|1000/1100/1200|公共|計=1.00 2:1.00__\n"
+                            "2||内装|床タイル|||m2|900/910/920|図面|計=1.00 1:1.00__\n"));
 }
 
 // unstorable lists (room, part) pairs in ascending room order. Room 9 is given before room 3, yet
@@ -343,33 +444,43 @@
     }
 }
 
-// Rows are grouped by room, part, name and description, and their quantities are summed. Room 9
-// part 1 gives 1.50+2.25 = 3.75__, while the described row stays separate at 2.00__. Room 2 sums
-// to 4.00-4.00 = 0 and is left out. Room 300 gives 1.234+1.00 = 2.2340. Entries come in room
+// Rows are grouped by room, part, work item, name, description and attribute, and their quantities
+// are summed. Room 9 part 1 gives 1.50+2.25 = 3.75__, while the described row stays separate at
+// 2.00__, the two 夜間 rows join into 0.50+0.50 = 1.00__ and the 改修 row keeps its 1.25__. Room 2
+// sums to 4.00-4.00 = 0 and is left out. Room 300 gives 1.234+1.00 = 2.2340. Entries come in room
 // order, then part order.
 TEST(Syukei1LeftOut, OneEntryPerRoomPartAndItemWithItsSummedQuantityInRoomOrder)
 {
     SyukeiRooms rooms(kSyukeiRooms + 1);
     Syukei1Row other = row("内装", "床清掃", "2.00__", "");
     other.TekiyoAtai = S("機械洗浄");
+    const Syukei1Row night = changed(row("内装", "床清掃", "0.50__", ""), &Syukei1Row::Zokusei, "夜間");
     rooms[9].items[1] = {row("内装", "床清掃", "1.50__", ""), row("内装", "長尺", "5.00__"),
-                         row("内装", "床清掃", "2.25__", ""), other};
+                         row("内装", "床清掃", "2.25__", ""), other,
+                         night, row("改修", "床清掃", "1.25__", ""), night};
     rooms[9].items[5] = {row("内装", "天井清掃", "3.000_", "")};
     rooms[2].items[3] = {row("内装", "壁清掃", "4.00__", ""), row("内装", "壁清掃", "-4.00__", "")};
     rooms[300].items[1] = {row("内装", "床清掃", "1.234_", ""), row("内装", "床清掃", "1.00__", "")};
     const std::vector<Syukei1LeftOut> out = Syukei1_LeftOut(rooms);
-    struct Want { int room, part; const char* name; const char* tekiyo; const char* suryo; };
+    struct Want {
+        int room, part;
+        const char* kmk; const char* name; const char* tekiyo; const char* zokusei; const char* suryo;
+    };
     const Want want[] = {
         // Room 2's rows cancel out: nothing of it is missing.
-        {9, 1, "床清掃", "", "3.75__"},
-        {9, 1, "床清掃", "機械洗浄", "2.00__"},
-        {9, 5, "天井清掃", "", "3.000_"},  // a single row keeps its text
-        {300, 1, "床清掃", "", "2.2340"},
+        {9, 1, "内装", "床清掃", "", "", "3.75__"},
+        {9, 1, "内装", "床清掃", "機械洗浄", "", "2.00__"},
+        {9, 1, "内装", "床清掃", "", "夜間", "1.00__"},
+        {9, 1, "改修", "床清掃", "", "", "1.25__"},
+        {9, 5, "内装", "天井清掃", "", "", "3.000_"},  // a single row keeps its text
+        {300, 1, "内装", "床清掃", "", "", "2.2340"},
     };
     ASSERT_EQ(out.size(), std::size(want));
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(out[k].room, want[k].room) << k;
         EXPECT_EQ(out[k].part, want[k].part) << k;
+        EXPECT_EQ(out[k].KmkMei, S(want[k].kmk)) << k;
+        EXPECT_EQ(out[k].Zokusei, S(want[k].zokusei)) << k;
         EXPECT_EQ(out[k].SmkMeiSiki, S(want[k].name)) << k;
         EXPECT_EQ(out[k].TekiyoAtai, S(want[k].tekiyo)) << k;
         EXPECT_EQ(out[k].Suryo, S(want[k].suryo)) << k;
